Remaking a table is meant to copy every row with its row number and keep the autoinc counter, but several tables lose one or the other. Rows are numbered afresh when the autoinc field is dropped or becomes a plain number, when an INTEGER field is one part of a longer primary key, or when an ordinary field is called rowid. The counter can fall back below a number just copied, or be stored under a spelling the new table does not use. Row numbers and counter should survive in these cases, and a table without row numbers should be remade too.

The contract of `remakeTable` is that every row is copied with its row number and that the autoinc counter is kept. The present code honours that for the usual shapes: a table with one autoinc field that stays, or a table with no such field at all. Outside those shapes the numbers or the counter can be lost without any error, which matters because the caller's transaction then commits a table that looks complete.

The first cause is that the decision is made from the old table alone. `rowidField` comes from `rowidIsField` before the rename, and the rowid is copied explicitly only when it is false. The comment there says that with an alias field "the field itself carries the number through columns and select". That holds only if the new table still has such a field and `columns` fills it.

Take a table whose `Record` is `INTEGER PRIMARY KEY AUTOINCREMENT`, with rows 3, 7 and 12, remade so that `Record` is an ordinary number. Today `rowidField` is true, so the INSERT names no rowid and SQLite numbers the new rows 1, 2 and 3. The values of `Record` survive, but the row numbers do not. With the decision taken from the new table, no field there is the rowid's alias, so the old number is copied explicitly and the rows stay 3, 7 and 12.

The second cause is the test in `rowidIsField`. It counts fields with `pk > 0` and type INTEGER and accepts any count above zero. SQLite makes a field the rowid's alias only when it is the whole primary key. For a key over two INTEGER fields the count is 2, the answer is true, and the remake leaves the rowid behind. The new rule requires exactly one key field, and that field must be INTEGER. `rowidIsField` therefore answers false for such a table, which any other caller will notice, but it is what the function promises.

The third cause is the literal name `rowid`. If a table has an ordinary field called `RowId`, that field hides the real row number from statements, so the copy reads and writes the field instead. SQLite also accepts `_rowid_` and `oid`, so I pick the first of the three names that no field uses. The choice is made separately for the old and the new table, because a remake can add or drop the field that causes the clash.

I put all of this into one helper, `rowNumberOf`, which returns the alias field, if any, and the name a statement should use for the row number. When there is an alias, that name is simply the quoted field. An alternative is to keep the old test and add a second one for the new table beside it, but then the key rule and the naming rule would sit in separate places and could drift apart.

The copy then follows one rule. If the new table's alias field is among `columns`, its value comes from `select` and nothing else is needed. Otherwise the old table's number is put in front of both lists under the names each table uses. A remake that keeps its autoinc field issues the same INSERT as today. Field names are compared without regard to case, as SQLite does.

Copying the rowid in more cases creates one risk: a table declared WITHOUT ROWID has no row number, so naming one makes the statement fail. If the old table had an alias field and the new one were of that kind with a text key, a remake that works today would break. `rowNumberOf` therefore prepares a small SELECT on the chosen name and returns no name when the engine refuses it. This also lets an old table without row numbers be remade, where today the explicit `rowid` makes the INSERT fail. If the refusal is another program's lock, the helper throws, because a lock must never be mistaken for a missing row number.

If ordinary fields take all three names, SQL cannot reach the row number at all. In that case the rows are copied without it and get fresh numbers. I prefer that to refusing the remake, since the fields themselves still arrive complete.

The counter has its own problems. Today the value read before the rename is written back unconditionally. Suppose the old counter is 50 and the new autoinc field is filled from another number field that reaches 900. SQLite sets the counter to 900 during the copy, and the code then overwrites it with 50. While row 900 exists nothing goes wrong, but once it is deleted its number can be handed out again. Writing the larger of the two values, 900 here, prevents that.

The spelling of the name matters too. The write-back stores the counter under `table` as the caller spelled it, while SQLite matches names in `sqlite_sequence` exactly, by case. The folder upgrade passes the stored name next to a creation statement built from the definition, so the two spellings can probably differ. With `PEVO` stored and `Pevo` created, a counter of 50 lands under `PEVO` and the new table never finds it. Looking the name up in `sqlite_master` after the creation gives the spelling SQLite will use. `TableFile::tableName` already has that query, so both can share it through `storedTableName`.

Earlier remakes could have left such a misspelt entry behind. That is why the counter is read as `max(seq)` over all spellings, and why the write-back still deletes every spelling before inserting one entry. I considered skipping the write when the counter is already high enough, but a stray entry could then hide that the real one is too low.

The order of the steps stays: the old table's numbering and counter are read before the rename, the new table's numbering after its creation, and the counter is written after the drop. The helper queries are local, so they are released before the ALTER runs, which is what the explicit `finish` on the `sqlite_sequence` lookup takes care of today. When the old table had no counter, nothing is written back, as now.

Tests should compare rowids before and after a remake that turns the autoinc field into a plain number, one with a two-field INTEGER key, and one with an ordinary field named `RowId`. Further cases should pin the counter at 900 in the example above, check that it is found after a change of letter case, and remake a WITHOUT ROWID table. A plain remake that keeps its autoinc field, with gaps from deleted rows, should confirm that the common case still gives the same numbers and the same next number.

@@ -2,9 +2,11 @@
  * Works on one SQLite table file through its own named Qt connection, and offers free helpers for
  * file-level work: running statements that report the engine's text, reading a table's declared
  * fields back as FieldDefs, spotting a table file by its header, copying a file whole, syncing a
- * folder and rebuilding a table in place. TableFile opens its connection in the constructor and
- * removes it in the destructor. The methods run, tableName and columns all go through
- * runStatement, and so do declaredFields and remakeTable on a caller's connection.
+ * folder and rebuilding a table in place with its row numbers and its counter. TableFile opens its
+ * connection in the constructor and removes it in the destructor. The methods run, tableName and
+ * columns all go through runStatement, and so do declaredFields and remakeTable on a caller's
+ * connection; only rowNumberOf also prepares a statement itself, to learn whether the engine
+ * accepts it.
  */
 #include "tables/TableFile.h"
 
@@ -83,16 +85,27 @@
 
 QSqlQuery TableFile::run(const QString& sql, const QVariantList& values) { return runStatement(m_db, sql, values); }
 
+namespace {
+// The name of a table as the file stores it, matched in any letter case; empty when the file holds
+// no such table.
+QString storedTableName(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = runStatement(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+    return q.next() ? q.value(0).toString() : QString();
+}
+} // namespace
+
 QString TableFile::tableName(const QString& expected)
 {
+    if (!expected.isEmpty())
+        return storedTableName(m_db, expected);
     // Without a name, the first table made (lowest rowid in sqlite_master) that is not one of
     // SQLite's own sqlite_ tables is taken; the backslash escape makes the underscore literal in
-    // the LIKE. With a name, the match ignores letter case and returns the stored spelling.
-    QSqlQuery q = expected.isEmpty()
-        ? run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                             "ESCAPE '\\' ORDER BY rowid LIMIT 1"))
-        : run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-              {expected});
+    // the LIKE.
+    QSqlQuery q =
+        run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                           "ESCAPE '\\' ORDER BY rowid LIMIT 1"));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -123,6 +136,49 @@
     }
     return fields;
 }
+
+namespace {
+// How a table numbers its rows.
+struct RowNumber {
+    QString field; // the field that is SQLite's rowid alias; empty when no field is
+    QString name;  // what a statement calls the row number; empty when no statement can reach one
+};
+
+RowNumber rowNumberOf(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = runStatement(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
+    QStringList fields;
+    QString integerKey;
+    int keyFields = 0;
+    while (q.next()) {
+        fields << q.value(0).toString();
+        if (q.value(2).toInt() == 0)
+            continue;
+        ++keyFields;
+        if (q.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            integerKey = fields.last();
+    }
+    // An INTEGER field is the rowid alias only when it is the whole primary key; as one part of a
+    // longer key it is an ordinary field, and the rowid stays apart from it.
+    if (keyFields == 1 && !integerKey.isEmpty())
+        return {integerKey, quoted(integerKey)};
+    // SQLite knows the rowid by three names, and an ordinary field of the same name hides each.
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A table made WITHOUT ROWID has no row number, and the engine then refuses the name. A
+        // lock is no such answer and is reported.
+        QSqlQuery probe(db);
+        if (probe.prepare(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table))))
+            return {QString(), name};
+        if (isBusy(probe.lastError()))
+            throw statementFailure(probe.lastError());
+        break;
+    }
+    return {QString(), QString()};
+}
+} // namespace
 
 bool isTableFile(const QString& path)
 {
@@ -190,13 +246,38 @@
 
 bool rowidIsField(QSqlDatabase& db, const QString& table)
 {
-    // An INTEGER primary-key field is SQLite's rowid alias, so a count above zero means the row
-    // number lives in that field.
-    QSqlQuery alias = runStatement(
-        db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0 AND upper(type) = 'INTEGER'"),
-        {table});
-    return alias.next() && alias.value(0).toInt() > 0;
-}
+    return !rowNumberOf(db, table).field.isEmpty();
+}
+
+namespace {
+// The highest row number the table's autoinc counter has handed out; null when it has no counter.
+QVariant counterOf(QSqlDatabase& db, const QString& table)
+{
+    // sqlite_sequence exists only in a file where some table uses AUTOINCREMENT, so it is looked
+    // for before it is read.
+    QSqlQuery seq = runStatement(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (!seq.next())
+        return QVariant();
+    // The file may hold entries for the table in more than one spelling; the highest one counts.
+    QSqlQuery q =
+        runStatement(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Gives the remade table the counter of the old one, `last`, unless the copied rows have already
+// taken it further. Does nothing when the old table had no counter.
+void keepCounter(QSqlDatabase& db, const QString& table, const QVariant& last)
+{
+    if (last.isNull())
+        return;
+    const qlonglong counter = qMax(last.toLongLong(), counterOf(db, table).toLongLong());
+    // SQLite finds a table's counter by the exact stored name, so the entry takes the spelling of
+    // the new table. Entries in every spelling are deleted first, so exactly one remains.
+    const QString stored = storedTableName(db, table);
+    runStatement(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
+    runStatement(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {stored, counter});
+}
+} // namespace
 
 void remakeTable(QSqlDatabase& db, const QString& table, const QString& createSql, const QStringList& columns,
                  const QStringList& select, const QStringList& indexSql)
@@ -205,42 +286,33 @@
     // under the name, the rows are copied, and the old table is dropped. The caller's transaction
     // makes the whole sequence all-or-nothing.
     const QString previous = table + QStringLiteral("_before_change");
-    const bool rowidField = rowidIsField(db, table);
-    // sqlite_sequence exists only in a file where some table uses AUTOINCREMENT, so it is looked
-    // for before it is read; finish lets the query go before the rename.
-    QSqlQuery seq = runStatement(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"));
-    const bool sequences = seq.next();
-    seq.finish();
-    QVariant last;
-    if (sequences) {
-        QSqlQuery q =
-            runStatement(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
-        last = q.next() ? q.value(0) : QVariant();
-    }
+    // Both are read while the old table still has its name; their queries are gone before the
+    // rename.
+    const RowNumber oldNumber = rowNumberOf(db, table);
+    const QVariant last = counterOf(db, table);
     runStatement(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table), quoted(previous)));
     runStatement(db, createSql);
     QStringList target, source = select;
     for (const QString& c : columns)
         target << quoted(c);
-    // Without a rowid alias field, the rowid is copied explicitly so that every row keeps its
-    // number; with one, the field itself carries the number through columns and select.
-    if (!rowidField) {
-        target.prepend(QStringLiteral("rowid"));
-        source.prepend(QStringLiteral("rowid"));
+    // The new table decides how the number travels. When its rowid alias field is among the
+    // columns, select gives the number. Otherwise the old number is copied explicitly, also when
+    // the old table kept it in a field that is gone or is no longer the key. A table without a
+    // reachable row number, old or new, leaves nothing to copy.
+    const RowNumber newNumber = rowNumberOf(db, table);
+    const bool inColumns = !newNumber.field.isEmpty() && columns.contains(newNumber.field, Qt::CaseInsensitive);
+    if (!inColumns && !oldNumber.name.isEmpty() && !newNumber.name.isEmpty()) {
+        target.prepend(newNumber.name);
+        source.prepend(oldNumber.name);
     }
     runStatement(
         db,
         QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
             .arg(quoted(table), target.join(QLatin1String(", ")), source.join(QLatin1String(", ")), quoted(previous)));
     runStatement(db, QStringLiteral("DROP TABLE %1").arg(quoted(previous)));
-    // The counter read before the rename is written back after the drop. The old row for the table
-    // is deleted first, so exactly one row remains, and it never falls below the highest number
-    // handed out earlier.
-    if (!last.isNull()) {
-        // Numbers of deleted rows are not handed out again.
-        runStatement(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"), {table});
-        runStatement(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, last});
-    }
+    // The counter read before the rename is carried over after the drop, so numbers of deleted rows
+    // are not handed out again.
+    keepCounter(db, table, last);
     // Indexes are made only after every row is in.
     for (const QString& statement : indexSql)
         runStatement(db, statement);
